When a project body is refused because of one of its rows, the detail gives the row's number but not the name of the spot, which is how the operator knows it. When the stored lengths add up to more than the body holds, the detail gives two totals and no row at all. Please have the details for a bad row field and for overlong script or report lines also show the spot's name, if the row has one. If the lengths exceed the body, say which row and length first runs past its end. Other refusals keep their present wording.

The refusal details are built by a few small helpers. For a fault inside a row, fieldDetail fills text 1213 with the row counted from 1, the field and its value. linesDetail does the same with the row, the field, the bytes found and kMaxRowLineBytes. Both leave out the spot's name, although the row stores it in pname. An operator who reads only a row number has to count through the schedule, and the schedule in question is the one that has just failed to load.

The size refusal is weaker still. sizeDetail receives only the body's size and the declared size, so text 1214 can say that they differ but not where. With one damaged length among all the rows' lengths, two totals are a poor lead. At the point of the call the rows are already decoded into out.rows, so everything needed to find the place is at hand.

I start with the name. linesDetail is called with a decoded row, so t.pname can be passed straight in. The fault path is different: rowFault has just rejected the row and decodeRow has not run on it, so out.rows holds no name for it yet. The name therefore has to come from the stored bytes, and that needs a small reader of its own.

That reader, storedSpotName, cannot assume that the name is sound. The fault may be in the pname length byte itself, or an earlier field may be reported while pname is damaged too. It compares the length byte with r::pnameLength first and returns an empty string when the byte is larger. Otherwise it decodes the text through cp1250, as any other stored text is decoded. Running decodeRow for this purpose would not help, since its declared contract is to return false for exactly these rows.

A name from a damaged row can hold any byte, and a sound one can be up to 247 bytes long. spotSuffix therefore collapses whitespace with simplified(), turns unprintable characters into question marks, and cuts a name longer than 40 characters to its first 37 plus three dots. If nothing is left, it returns an empty string, so a row without a name keeps exactly today's text instead of gaining an empty pair of brackets.

The name goes after the finished text, in brackets, and not through a new placeholder. The texts live in translation tables outside this file, and a further placeholder would require every language to change with it. Appending also keeps the name out of the arg chain of the refusal text. A spot called "50%1" would otherwise have its "%1" taken for a placeholder by a later arg call.

For the size refusal I add firstOverrun, which walks the stored lengths in the order in which their bytes lie in the body: the scripts of all rows, the reports of all rows, then the streams. It keeps a running end that starts at kLinesOffset and returns the first length whose bytes would end beyond the body. Walking row by row would be simpler, but it would blame the wrong row, because a row's script, report and stream are not stored next to each other.

The running end finishes at the same sum that declaredBodySize computes. An overrun is therefore found exactly when the declared size is larger than the body. When the body holds more than its rows declare, no length runs past the end and no row can fairly be named, so sizeDetail returns text 1214 alone, as it does now. The sums are 64-bit, so a few hundred rows of large 32-bit lengths cannot overflow them.

The result needs careful reading. The length named is the first one that does not fit, which is not always the damaged one. If an earlier script length is wrong by only a few bytes, the overrun may surface much later, in a stream. A single wildly wrong length is normally reported itself, and I expect that to be the usual case. The totals stay in front of the new sentence, so nothing the detail says today is lost.

Take a body of kLinesOffset + 1000 bytes. Row 4, shown as 5, is named "Spot A" and has one script line of 20 bytes and a size_anim of 5000, and all other lengths are 0. The declared size is kLinesOffset + 5020. Today the detail is text 1214 with those two sizes and nothing more. With the change, the running end is kLinesOffset + 20 after the scripts and the reports, and kLinesOffset + 5020 after the stream, which is past the body. The detail then continues on a second line with text 1213 for row 5, size_anim and 5000, followed by " (Spot A)".

For a field fault, take row 7 with the name "Promo" and a stored SpotType of 7, which is not a spot type. The present detail is text 1213 filled with 8, SpotType and 7. The new detail is the same text followed by " (Promo)". If the same row has no name, the old and new details are identical.

I put a line break between the two sentences of the size detail because I do not want to rely on how text 1214 ends in each language. Text 1213 is presumably worded for a value that is out of range, and its wording still has to be checked for a length that is merely too long for the body. How the caller inserts the detail into its message should be checked as well, since the detail can now span two lines and contain text from the file.

The header fault call stays as it is. fieldDetail gets the spot name as a last parameter with an empty default, and the branch for a row of -1 ignores it, so text 1212 is filled as before. The refusal numbers do not change, and neither do the conditions under which a body is refused; only the detail string grows. A body that is accepted never reaches any of these helpers.

Tests should pin down a named row with a bad field, the same row without a name, and a row whose pname length byte is itself out of range. They should also cover overlong lines in a named row. For the sizes, one case should overrun in a report although an earlier row has a large stream, which proves the walk follows the body's order, and one should have spare bytes at the end and expect text 1214 alone. A name of exactly 40 characters and one of 41 fix the cut.

@@ -6,6 +6,10 @@
  * (rowFault, then decodeRow), a size and budget check, the lines through readLines, then, when
  * there are frames, a second inflate into one FrameBlock that each row slices. Progress goes to
  * the StatusPort through bodyProgress throughout.
+ *
+ * A refusal that comes from one row tells the row and, when it has a name, the spot: for a field
+ * out of range, for lines past kMaxRowLineBytes, and for the first stored length that runs past
+ * the end of the body (firstOverrun).
  */
 #include "project/core/ProjectBody.h"
 
@@ -30,6 +34,9 @@
 
 // Text for a row whose script or report lines pass kMaxRowLineBytes, filled by linesDetail.
 constexpr int tLinesTooLong = 1500;
+
+// A refusal shows at most this many characters of a spot's name.
+constexpr qsizetype kShownNameLength = 40;
 
 // Progress over the whole body, by bytes, with a let-through of events and a look at the
 // cancel.
@@ -104,23 +111,88 @@
     return n;
 }
 
-// A row of -1 marks a header field (text 1212). A row's index is shown counting from 1.
-QString fieldDetail(int row, const StoredFault& f) {
-    return row < 0 ? TTranslator::Get(1212).arg(f.field, f.value)
-                   : TTranslator::Get(1213).arg(row + 1).arg(f.field, f.value);
-}
-
-QString sizeDetail(std::uint64_t body, std::uint64_t declared) {
-    return TTranslator::Get(1214).arg(body).arg(declared);
+// A stored length whose bytes would end past the end of the body, and the row that holds it.
+struct Overrun {
+    int row;
+    StoredFault field;
+};
+
+// The first such length in the order of the body: the scripts of all rows, the reports of all
+// rows, then the streams. Nothing when every length fits, as in a body that holds more than its
+// rows declare. Runs after rowFault, so no length is negative. Example: a body of
+// kLinesOffset + 1000 bytes whose only lengths are a line of 20 and a stream of 5000 gives the
+// stream's size_anim.
+std::optional<Overrun> firstOverrun(const StoredRows& rows, std::uint64_t body) {
+    std::uint64_t end = layout::kLinesOffset;
+    const auto runsPast = [&](std::int32_t n) {
+        end += std::uint64_t(n);
+        return end > body;
+    };
+    for (const bool reports : {false, true}) {
+        for (int i = 0; i < layout::kStoredRows; ++i) {
+            const tTabPRG& t = rows[std::size_t(i)];
+            const auto& sizes = reports ? t.size_view : t.size_list;
+            for (std::size_t k = 0; k < std::size_t(layout::kStoredLines); ++k) {
+                if (!runsPast(sizes[k])) continue;
+                const QString name = reports ? QStringLiteral("size_view[%1]") : QStringLiteral("size_list[%1]");
+                return Overrun{i, StoredFault{name.arg(k), QString::number(sizes[k])}};
+            }
+        }
+    }
+    for (int i = 0; i < layout::kStoredRows; ++i) {
+        const std::int32_t n = rows[std::size_t(i)].size_anim;
+        if (runsPast(n)) return Overrun{i, StoredFault{QStringLiteral("size_anim"), QString::number(n)}};
+    }
+    return std::nullopt;
+}
+
+// The spot's name out of a stored row that rowFault refused, which decodeRow does not take.
+// Empty when the name's own length byte is out of range.
+QString storedSpotName(QByteArrayView stored) {
+    ByteReader in(stored);
+    if (in.u8At(r::pname) > r::pnameLength) return {};
+    return cp1250::decode(in.textAt(r::pname, r::pnameLength));
+}
+
+// " (name)" for the end of a detail, nothing for a row without a name. A damaged row can hold
+// any bytes in its name, so what cannot be printed shows as "?", and a long name is cut.
+QString spotSuffix(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return {};
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (shown.size() > kShownNameLength)
+        shown = shown.left(kShownNameLength - 3) + QLatin1String("...");
+    return QStringLiteral(" (%1)").arg(shown);
+}
+
+// A row of -1 marks a header field (text 1212), which has no spot. A row's index is shown
+// counting from 1. The spot's name follows the finished text, so a "%1" in it stays as it is.
+QString fieldDetail(int row, const StoredFault& f, const QString& spot = {}) {
+    if (row < 0) return TTranslator::Get(1212).arg(f.field, f.value);
+    return TTranslator::Get(1213).arg(row + 1).arg(f.field, f.value) + spotSuffix(spot);
+}
+
+// Both sizes and, when the rows declare more than the body holds, on a line of its own the
+// length that first runs past the end. That is where the data ends, not always the wrong length.
+QString sizeDetail(std::uint64_t body, std::uint64_t declared, const StoredRows& rows) {
+    const QString sizes = TTranslator::Get(1214).arg(body).arg(declared);
+    const std::optional<Overrun> overrun = firstOverrun(rows, body);
+    if (!overrun) return sizes;
+    const QString& spot = rows[std::size_t(overrun->row)].pname;
+    return sizes + QLatin1Char('\n') + fieldDetail(overrun->row, overrun->field, spot);
 }
 
 QString boundsDetail(std::uint64_t body, std::uint64_t maxBody) {
     return TTranslator::Get(1218).arg(body).arg(layout::kLinesOffset).arg(maxBody);
 }
 
-// The row shows counting from 1, with kMaxRowLineBytes beside the bytes found.
-QString linesDetail(int row, const char* field, std::int64_t bytes) {
-    return TTranslator::Get(tLinesTooLong).arg(row + 1).arg(QLatin1String(field)).arg(bytes).arg(kMaxRowLineBytes);
+// The row shows counting from 1, with kMaxRowLineBytes beside the bytes found and the spot's
+// name at the end.
+QString linesDetail(int row, const QString& spot, const char* field, std::int64_t bytes) {
+    const QString text =
+        TTranslator::Get(tLinesTooLong).arg(row + 1).arg(QLatin1String(field)).arg(bytes).arg(kMaxRowLineBytes);
+    return text + spotSuffix(spot);
 }
 
 } // namespace
@@ -435,7 +507,10 @@
         const QByteArrayView stored = QByteArrayView(front).sliced(at, qsizetype(layout::kRowSize));
         // rowFault gives the detail naming the field. decodeRow failing after it has passed comes
         // only from its reads, and no detail is given.
-        if (const auto fault = rowFault(stored)) return refuseIntact(610, fieldDetail(i, *fault));
+        // The row is not decoded yet when rowFault refuses it, so the spot's name is taken from
+        // the stored bytes.
+        if (const auto fault = rowFault(stored))
+            return refuseIntact(610, fieldDetail(i, *fault, storedSpotName(stored)));
         if (!decodeRow(stored, out.rows[std::size_t(i)])) return refuseIntact(610, {});
     }
     front.clear();
@@ -443,7 +518,7 @@
     // Nothing more is allocated unless the rows account for the whole entry, to the byte, and
     // every row's lines keep to what a spot script can hold.
     if (const std::uint64_t declared = declaredBodySize(out.rows); declared != total)
-        return refuseIntact(610, sizeDetail(total, declared));
+        return refuseIntact(610, sizeDetail(total, declared, out.rows));
     // Estimates the QStrings the lines will become. Only non-empty lines are counted, as readLines
     // keeps only those.
     std::int64_t lineMemory = 0;
@@ -451,7 +526,8 @@
         const tTabPRG& t = out.rows[std::size_t(i)];
         for (const auto& [field, sizes] : {std::pair{"size_list", &t.size_list}, std::pair{"size_view", &t.size_view}}) {
             const std::int64_t bytes = rowLineBytes(*sizes);
-            if (bytes > kMaxRowLineBytes) return refuseIntact(610, linesDetail(i, field, bytes));
+            if (bytes > kMaxRowLineBytes)
+                return refuseIntact(610, linesDetail(i, t.pname, field, bytes));
             lineMemory += lineMemoryBytes(bytes, int(std::count_if(sizes->begin(), sizes->end(),
                                                                    [](std::int32_t n) { return n > 0; })));
         }
